The code behind the file dialogs repeats itself. Opening a file and saving a file each pass the same arguments to Qt, report the result to the remembered folder and return it. The dialog for several files repeats the same empty title and filter conversion. The description in a filter is also trimmed twice around a hand-written cut at its bracket. Please have each of these steps stated once, so that a change to how the dialogs are shown cannot reach one and miss another. Callers must notice no difference: filter texts, start folders, results and what is remembered stay as they are.

OpenFileDialog and SaveFileDialog end in the same way. Each calls a static function of QFileDialog with the parent, an empty QString as the caption, a start path and QtFilter(filter). Each then passes the result to folder.Chosen and returns it. They really differ in two things only: which Qt function they call and which start path they give it. OpenFilesDialog has the same caption and the same QtFilter call, but it returns a QStringList and has no FileDialogFolder to inform.

Nothing is wrong in the results today. The weakness is that three functions must be kept in step by hand. If someone later wants a caption or an option for these dialogs, they have to find three calls. A further single-file dialog copied from one of the two could easily lose the folder.Chosen call. In that case the file would still come back correctly, and only the next dialog would open in the wrong place, which is easy to overlook.

I split the shared part into two helpers in the anonymous namespace, because there are two levels of sharing. ShowDialog covers what the three dialogs have in common: the empty caption and the converted filter. ChooseFile builds on it for the single-file dialogs and adds the folder.Chosen call. OpenFilesDialog uses ShowDialog directly, so it still leaves any remembered folder alone, as it must when its start folder comes from the caller.

The Qt function goes in as a function pointer. getOpenFileName and getSaveFileName have the same signature, and getOpenFileNames differs from them only in its return type, so a small alias template with the result type as its parameter describes them all. The compiler deduces that type from the function passed. One consequence needs care: default arguments do not apply in a call through a pointer. ShowDialog therefore has to pass the selected filter pointer and the options itself. I give nullptr and a default QFileDialog::Options, which are the defaults that Qt declares, so the dialogs behave as before.

The alternative would be to build a QFileDialog object and set its modes. That would also remove the repetition, but the static functions can use the platform's own dialog in a slightly different way from an object shown with exec, and I don't want to risk that in a refactoring. I also considered letting ChooseFile work out the start path from a preset name that is empty for opening. I decided against it, because OpenFileDialog passes folder.StartFolder() unchanged while the save dialog joins a name to it through QDir::filePath. Keeping the start path as a parameter avoids any question about what that join does with an empty name.

FilterEntry has a smaller version of the same problem. It trims the description, looks for the bracket, truncates if there is one, and then trims again while building the result. The first trim has no effect on the outcome, since the last one removes the outer spaces anyway. Taking the first section before u'(' and trimming it once gives the same name. When there is no bracket, QString::section returns the whole string, so the separate condition is no longer needed. The lines for the two letter cases of the pattern are already clear, and I leave them alone.

Take the description "Prize File (*.TXT)" with the pattern "*.txt". At present the name is truncated to "Prize File " and trimmed to "Prize File", and the entry becomes "Prize File (*.txt *.TXT)". With section, the first part is again "Prize File " and the trimmed name gives the same entry. For "All Files (*.*)" with "*.*", lower and upper are equal, so both forms give "All Files (*.*)". A description that starts with its bracket yields an empty name both ways, and one without a bracket is just trimmed.

For the dialogs, suppose the host picks /home/host/quiz/round.txt in the open dialog. Today that path goes to folder.Chosen and is returned, and ChooseFile does both in the same order. On cancel, the empty string still goes to Chosen, which is documented to change nothing for an empty name. The start path is a temporary copy returned by StartFolder, so it stays valid while the dialog runs even though Chosen later updates the folder.

The public signatures stay the same, so the main window, the standings window and the other callers need no change. A useful test would pin down that a file picked for opening moves the start folder of the next save dialog, that a cancelled dialog leaves it alone, and that the dialog for several files still offers the converted filter. The filter strings with a bracket, without one and with "*.*" are the cases worth checking for FilterEntry. It is local to this source file, so a test has to read them from a dialog's name filters.

@@ -20,14 +20,12 @@
 // The description is cut at its first bracket and the pattern list built afresh: "Prize File
 // (*.TXT)" with "*.txt" gives "Prize File (*.txt *.TXT)".
 QString FilterEntry(const QString& description, const QString& pattern) {
-    QString name = description.trimmed();
-    if (const qsizetype bracket = name.indexOf(u'('); bracket >= 0)
-        name.truncate(bracket);
+    const QString name = description.section(u'(', 0, 0).trimmed();
     const QString lower = pattern.trimmed().toLower();
     const QString upper = lower.toUpper();
     // A pattern without letters, such as "*.*", is the same in both cases and is listed once.
     const QString patterns = lower == upper ? lower : lower + u' ' + upper;
-    return name.trimmed() + u" ("_s + patterns + u')';
+    return name + u" ("_s + patterns + u')';
 }
 
 // "Prize File (*.TXT)|*.txt|All Files (*.*)|*.*" as the Qt dialog wants it,
@@ -42,6 +40,29 @@
     for (qsizetype at = 0; at + 1 < parts.size(); at += 2)
         entries << FilterEntry(parts[at], parts[at + 1]);
     return entries.join(u";;"_s);
+}
+
+// The signature that getOpenFileName, getOpenFileNames and getSaveFileName of QFileDialog share.
+// The result is one file name or a list of them.
+template <typename Result>
+using StaticDialog = Result (*)(QWidget* parent, const QString& caption, const QString& dir,
+                                const QString& filter, QString* selectedFilter,
+                                QFileDialog::Options options);
+
+// Shows a dialog without a caption of its own and with the filter as Qt wants it. A call through
+// a pointer has no default arguments, so the last two repeat those that Qt declares.
+template <typename Result>
+Result ShowDialog(StaticDialog<Result> dialog, QWidget* parent, const QString& start,
+                  const QString& filter) {
+    return dialog(parent, QString(), start, QtFilter(filter), nullptr, QFileDialog::Options());
+}
+
+// Shows a dialog for a single file and has the folder remember where that file was picked.
+QString ChooseFile(StaticDialog<QString> dialog, QWidget* parent, FileDialogFolder& folder,
+                   const QString& start, const QString& filter) {
+    const QString chosen = ShowDialog(dialog, parent, start, filter);
+    folder.Chosen(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -64,14 +85,11 @@
 }
 
 QString OpenFileDialog(QWidget* parent, FileDialogFolder& folder, const QString& filter) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, QString(), folder.StartFolder(), QtFilter(filter));
-    folder.Chosen(chosen);
-    return chosen;
+    return ChooseFile(&QFileDialog::getOpenFileName, parent, folder, folder.StartFolder(), filter);
 }
 
 QStringList OpenFilesDialog(QWidget* parent, const QString& startFolder, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, QString(), startFolder, QtFilter(filter));
+    return ShowDialog(&QFileDialog::getOpenFileNames, parent, startFolder, filter);
 }
 
 QString SaveFileDialog(QWidget* parent, FileDialogFolder& folder, const QString& presetName,
@@ -79,9 +97,7 @@
     // Just the file name of the preset is kept, so a path in it cannot move the dialog away from
     // the start folder.
     const QString start = QDir(folder.StartFolder()).filePath(QFileInfo(presetName).fileName());
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, QtFilter(filter));
-    folder.Chosen(chosen);
-    return chosen;
+    return ChooseFile(&QFileDialog::getSaveFileName, parent, folder, start, filter);
 }
 
 } // namespace quorvel
